The preview tests leave parts of the hand-over between a report and its preview unchecked. No test looks at the title or the zoom the preview receives, or at a job name that differs from the report's name. The rule that 0 copies keeps the report's count is tried only on a report already at 1. Cover these, and also a preview closed without an answer, button flags left set from an earlier preview, a button pressed on the way to printing, and a display that returns after being absent. A regression in any of them would currently go unnoticed.

The fixture's `preview()` calls `PRINTPREVIEW` with every argument fixed, including a zoom of 100. The first test then reads back the text file name, the middle option and `zoomFlags`, but it never reads `zoom`. `PreviewRequest` also carries a `title`, which the header describes as naming the report and not the job, and no check reads that either. A preview that ignored the caller's zoom or showed the wrong title would still pass.

Checking for 100 alone would be weak, because 100 is also the default of `PreviewRequest::zoom`. A `PRINTPREVIEW` that forgot to copy its argument would still produce 100. I therefore let `preview()` take the zoom as a parameter with 100 as its default. The existing calls keep their meaning, and a new test can pass 150 and 75. I leave the other arguments fixed, since no case here needs to vary them.

The title has a fallback: the comment on `Report::title` says that an empty title means the job name. In the first test neither the title nor the job name is set, so both strings come out as "PrintGLTrans", which pins only the simplest case. To separate the two, a new test sets `rpt.jobName` to "GL Trans March" and previews with no title, then sets `rpt.title` to "General Ledger Transactions" and previews again. The first request should carry the job name in both places. The second should carry the new title and the unchanged job name.

The copies rule has a similar blind spot. `PreviewChoice` says that 0 copies keeps the report's count, and the button test answers with 0 copies and expects `rpt.copies` to be 1. The report is already at 1 there, so an implementation that raised 0 to 1 and stored it would pass as well. With `rpt.copies` at 4 and the same answer, the correct result is 4 and that faulty one gives 1. The new test uses 4 for this reason.

A preview that is closed with nothing chosen deserves its own case. `ScriptedPreviewSink` documents that a preview with no answer left is closed unprinted, so simply queuing nothing expresses it, and I need no special closing answer. The result should be 0, one preview should have been shown, the 4 copies should stand and the flags should be as they were. The fixture comment says each test queues an answer, so it has to describe this use too.

The flags matter because `PRINTPREVIEW` promises to set a pressed button's flag and to leave the others as they were. In the button test, `emailMe` becomes 1 in the first preview, and the second preview presses places 1 and 2 only. Nothing looks at `emailMe` after that. If the function wrote 0 for every button that was not pressed, `emailMe` would drop from 1 to 0 and the present checks would still pass. Reading it once more after the second preview closes that gap, and the unanswered case does the same with `exportMe` set beforehand.

`answerButton` takes a second argument that makes the sink print after pressing the button, and the button test uses only the closing form. I add the printing form with "Generate PDF File". The three flags are cleared first, so the case shows that exactly the PDF flag is set while the answer is 1. It belongs in the same test, next to the closing form, because the contrast between 0 and 1 for a pressed button is the point.

The test without a display ends on `preview()` returning 0 while an answer to print is queued on the detached sink. That return value alone does not show that the old sink was left alone. I add a check that it was shown nothing, then set it again and preview once more. The queued answer should still be there, so this preview returns 1 and the sink receives the report's page files. `TearDown` clears the global sink, so setting it again in the body does not leak into the next test.

One alternative would be a single table of cases running over title, job name, zoom, copies and flags. I prefer separate tests, because several of these cases depend on two previews in sequence and a table would hide that order. Another would be to call `PRINTPREVIEW` directly where the zoom differs, but that repeats the long argument list for the sake of one value.

All expectations rest on what the headers of the preview, the report and the scripted sink state, and the implementation of `PRINTPREVIEW` should still be checked against them by running the tests. I deliberately leave out what happens to the copy count when a user picks copies and then closes without printing, because the comments do not settle it clearly. I also do not assert the count offered to the preview, since that field has no stated rule.

@@ -16,8 +16,9 @@
 namespace qrv {
 namespace {
 
-// Each test prints with makePages, queues an answer on the sink and calls preview. No page writer
-// is set, so the page files have real contents that can be read back.
+// Tests print with makePages and call preview, usually after queuing an answer on the sink. With no
+// answer queued the sink closes the preview unprinted. No page writer is set, so the page files
+// have real contents that can be read back.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,10 @@
         for (int i = 0; i < details; ++i) rpt.print("Detail");
         rpt.endPage();
     }
-    int preview() { return PRINTPREVIEW(rpt.pageFiles(), 100, rpt, buttons, "~QRVGL.TXT", {0, 76, 0}, 16); }
+    // Tests may choose the zoom; the other arguments are the same for every preview.
+    int preview(int zoom = 100) {
+        return PRINTPREVIEW(rpt.pageFiles(), zoom, rpt, buttons, "~QRVGL.TXT", {0, 76, 0}, 16);
+    }
 
     // Declared ahead of the report, so it is destroyed after it.
     testing::TempFolder folder;
@@ -72,8 +76,44 @@
     EXPECT_EQ(shown[0].buttons[2].icon, "export.ico");
     EXPECT_EQ(shown[0].textFileName, "~QRVGL.TXT");
     EXPECT_EQ(shown[0].options[1], 76);
+    EXPECT_EQ(shown[0].zoom, 100);
     EXPECT_EQ(shown[0].zoomFlags, 16);
+    // With neither a title nor a job name set, the report's name stands for both.
+    EXPECT_EQ(shown[0].title, "PrintGLTrans");
     EXPECT_EQ(emailMe + makePdf + exportMe, 0);
+}
+
+TEST_F(PreviewTest, TitleJobNameAndZoomAreTheCallersOwn) {
+    makePages(1);
+    rpt.jobName = "GL Trans March";
+    EXPECT_EQ(preview(150), 0);
+    rpt.title = "General Ledger Transactions";
+    EXPECT_EQ(preview(75), 0);
+    auto shown = sink->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Without a title the preview is titled by the job name; a title leaves the job name alone.
+    EXPECT_EQ(shown[0].jobName, "GL Trans March");
+    EXPECT_EQ(shown[0].title, "GL Trans March");
+    EXPECT_EQ(shown[0].zoom, 150);
+    EXPECT_EQ(shown[1].jobName, "GL Trans March");
+    EXPECT_EQ(shown[1].title, "General Ledger Transactions");
+    EXPECT_EQ(shown[1].zoom, 75);
+}
+
+TEST_F(PreviewTest, AnUnansweredPreviewLeavesCopiesAndFlagsAlone) {
+    makePages(1);
+    rpt.copies = 4;
+    // Set as if by an earlier preview: a button that is not pressed keeps its flag.
+    exportMe = 1;
+    EXPECT_EQ(preview(), 0);
+    EXPECT_EQ(sink->shown().size(), 1u);
+    EXPECT_EQ(rpt.copies, 4);
+    EXPECT_EQ(emailMe + makePdf, 0);
+    EXPECT_EQ(exportMe, 1);
+    // Printing with 0 copies chosen keeps the report's count too, rather than setting it to 1.
+    sink->answer({.print = true, .pressed = {}, .copies = 0});
+    EXPECT_EQ(preview(), 1);
+    EXPECT_EQ(rpt.copies, 4);
 }
 
 TEST_F(PreviewTest, ExtraButtonsSetTheirFlags) {
@@ -91,6 +131,14 @@
     EXPECT_EQ(makePdf, 1);
     EXPECT_EQ(exportMe, 1);
     EXPECT_EQ(rpt.copies, 1);
+    // The e-mail button was pressed in the first preview only, and the second left its flag set.
+    EXPECT_EQ(emailMe, 1);
+    // A button can also be pressed on the way to printing.
+    emailMe = makePdf = exportMe = 0;
+    sink->answerButton("Generate PDF File", true);
+    EXPECT_EQ(preview(), 1);
+    EXPECT_EQ(makePdf, 1);
+    EXPECT_EQ(emailMe + exportMe, 0);
 }
 
 TEST_F(PreviewTest, NothingIsShownWithoutPagesOrWithoutADisplay) {
@@ -102,6 +150,12 @@
     setPreviewSink(nullptr);
     sink->answer({.print = true, .pressed = {}, .copies = 0});
     EXPECT_EQ(preview(), 0);
+    EXPECT_TRUE(sink->shown().empty());
+    // The queued answer was not used up, so it serves the next preview once the sink is set again.
+    setPreviewSink(sink);
+    EXPECT_EQ(preview(), 1);
+    ASSERT_EQ(sink->shown().size(), 1u);
+    EXPECT_EQ(sink->shown()[0].pageFiles, rpt.pageFiles());
 }
 
 TEST_F(PreviewTest, PageOfPagesIsFilledInAfterTheLastPageAndThePageFilesRewritten) {
